The tests for the display texts leave part of what the terminal relies on unchecked. Nothing covers the language and date pattern that the texts name, or storing a button colour. The yellow and blue colour checks would still pass if red and green were swapped. The check that a download is still needed does not show whether the missing version or the missing text 1 causes it. The version and region cases ignore the outcome that Download returns. Please cover these, and a newer version replacing stored texts, without weakening any existing check or changing the program.

The display texts drive almost every caption and message on the terminal, so a mistake in this class shows up in many places at once. I start from what the present checks can and cannot catch, and I look for the ones that pass for a reason other than the one they state.

The clearest case is the final check in the test of missing texts and numbers. Its comment says that texts alone are not enough and that a download is still needed without a stored version. Text 1 is not stored there either, and the class's declaration gives a missing text 1 as a reason of its own. NeedsDownload could therefore ignore the version completely and that check would still hold.

I keep that check and correct its comment, because the result is right and only the explanation claims too much. A separate test then takes the two conditions apart. With region 1 and text 1 "Exit" stored but no version, a download must be needed. Once version 17 is stored, it must not be. Once text 1 is deleted again while the version stays, it must be needed once more. Each step changes one thing, so a failure points to the condition that broke.

The colour checks have a similar blind spot. They use the values 0xFFFF and 0x00FF0000. In 0xFFFF the red and green bytes are both 255, and in 0x00FF0000 both are 0. A conversion that swapped red and green would still give QColor(255, 255, 0) and QColor(0, 0, 255), so both checks would pass although the layout described in the comment was broken.

A value with three different bytes settles this. For 0x00332211 the documented order gives red 0x11, green 0x22 and blue 0x33. A conversion with red and green swapped would give 0x22, 0x11 and 0x33, and the comparison would fail. I store this value with SetButtonTextColour and read it back before converting it, so the same test also covers writing the colour. The present lines only read the default. The yellow test keeps its name and its three checks, since the default is a separate promise.

The table of versions and regions counts requests but discards the value that Download returns. Take the row with version 5 and region 2, which matches the store: today it only requires that no request is sent, so a return value of Failed would go unnoticed. With the result checked, that row must return Skipped. The row with version 5 and region 3 must return Downloaded, as must the rows with version 6 and with version 0.

I also check the stored region after each row. For a row that sends a request it must be the region asked for, and for the skipped row it is the value 2 that was set just before, which equals the row's own region. I do not check the stored version in this table. The scripted reply always says version 5, even in the row that passes 6, so such a check would say little about a real server.

The scripted reply in that table holds only a status and a version. Now that the result matters, I want the reply to look like a real download, so I give it one text line as well. Otherwise the Downloaded expectation would rest on how a reply without any text is treated, which is not what this table is about. The rows and their expected request counts stay as they are.

A terminal in daily use mostly goes from one filled store to a newer one, so I want that path as one story. The store starts with text 1 as "Exit", version 17 and region 1, and the server offers version 18 with "Leave". After Download(18, 2) the text must read "Leave", the version must be 18, the region must be 2, and the caller must be told that the version changed. Repeating the same call must then return Skipped and send no request, which proves that the stored values are the ones the next decision uses.

Dates are the largest untested part. The class declares that text 451 names the language and text 452 the pattern, and CounterDateText words dates for receipts through the installed texts. I use 3 October 2024 because its month name differs between languages. With "de_DE" and "d. MMMM yyyy" it must read "3. Oktober 2024", and with "it_IT" and "d MMMM yyyy" it must read "3 ottobre 2024". The row with "en_GB" and "dd/MM/yyyy" must give "03/10/2024", which shows the leading zero and the order of day and month. The expected strings are written out, because computing them with QLocale in the test would probably just repeat what the class does.

Without texts 451 and 452 the class promises the desktop's short format. The exact string depends on the machine that runs the tests, so I do not fix it. What I can require anywhere is that NamesDateFormat is false, that the placeholder for a missing text never appears inside a date, and that CounterDateText agrees with DateText. The placeholder is a real risk here, since reading a missing text 452 with Text would return exactly that string as a pattern.

I leave out the case where only one of texts 451 and 452 is stored. The declaration speaks of both together and of neither, and a test should not settle by accident what the class does in between. It still has to be checked whether that case ever occurs with real text sets, and it would then deserve a decision in the class first.

One alternative would be to append more checks to the existing tests. I prefer separate tests for the separate promises, because a failing name then says what broke, and only the version and region table is sharpened in place, since its rows already set up the right situations. Everything goes through the fixture and functions that the class already declares, so no program code has to change. The opening comment of the file names the additional subjects, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests TAppTextStrings: the escape expansion of stored texts, reading texts by item number with a
  * placeholder for missing or empty ones, and Download from /scripts/strdata. Download stores
  * TEXTSTRING(n) lines, the version and the region, and decides from the stored version and region
- * whether to ask the server at all. The fixture supplies Texts(), a scripted Server and a Recorder
+ * whether to ask the server at all. NeedsDownload, the dates worded by texts 451 and 452 and the
+ * button text colour are tested too. The fixture supplies Texts(), a scripted Server and a Recorder
  * of shown messages.
  */
 #include "settings/AppTextStrings.h"
@@ -44,7 +45,18 @@
     EXPECT_EQ(Texts().TextAsNumber(5), 12);
     // A text that is not a number reads as 0.
     EXPECT_EQ(Texts().TextAsNumber(6), 0);
-    // Texts alone are not enough; with no stored version a download is still needed.
+    // Neither a version nor text 1 is stored, so a download is still needed.
+    EXPECT_TRUE(Texts().NeedsDownload());
+}
+
+// The store counts as filled only with both a version and text 1; each is missing alone here.
+TEST_F(AppTextStringsTest, DownloadIsNeededUntilVersionAndFirstTextAreStored) {
+    Texts().SetStoredRegion(1);
+    StoreTexts({{1, "Exit"}, {384, "No connection"}});
+    EXPECT_TRUE(Texts().NeedsDownload());
+    Texts().SetStoredVersion(17);
+    EXPECT_FALSE(Texts().NeedsDownload());
+    Texts().DeleteValue(TAppTextStrings::ItemsKey(), TAppTextStrings::ItemName(1));
     EXPECT_TRUE(Texts().NeedsDownload());
 }
 
@@ -64,6 +76,25 @@
     EXPECT_FALSE(Texts().NeedsDownload());
 }
 
+// A newer version replaces the stored text, version and region; asking for the same pair again then
+// sends nothing.
+TEST_F(AppTextStringsTest, NewerVersionReplacesTextsAndIsNotFetchedTwice) {
+    StoreTexts({{1, "Exit"}});
+    Texts().SetStoredVersion(17);
+    Texts().SetStoredRegion(1);
+    Server->Reply("/scripts/strdata", "STATUS=0\r\nVERSION=18\r\nTEXTSTRING(1)=Leave\r\n");
+    Session().StringVersion = 18;
+    bool changed = false;
+    EXPECT_EQ(Texts().Download(18, 2, &changed), TAppTextStrings::TDownloadResult::Downloaded);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Texts().Text(1), "Leave");
+    EXPECT_EQ(Texts().StoredVersion(), 18);
+    EXPECT_EQ(Texts().StoredRegion(), 2);
+    const size_t before = Server->RequestCount();
+    EXPECT_EQ(Texts().Download(18, 2), TAppTextStrings::TDownloadResult::Skipped);
+    EXPECT_EQ(Server->RequestCount(), before);
+}
+
 // A reply with VERSION 0 stores texts and region but keeps the stored version 9 and reports no
 // change.
 TEST_F(AppTextStringsTest, VersionZeroKeepsStoredVersionButStoresTextsAndRegion) {
@@ -78,7 +109,7 @@
 }
 
 TEST_F(AppTextStringsTest, TextsAreDownloadedOnlyWhenVersionOrRegionChanged) {
-    Server->Reply("/scripts/strdata", "STATUS=0\r\nVERSION=5\r\n");
+    Server->Reply("/scripts/strdata", "STATUS=0\r\nVERSION=5\r\nTEXTSTRING(1)=Exit\r\n");
     Texts().SetStoredVersion(5);
     Texts().SetStoredRegion(2);
     const struct {
@@ -91,8 +122,12 @@
         Texts().SetStoredRegion(2);
         const size_t before = Server->RequestCount();
         Session().StringVersion = c.version;
-        Texts().Download(c.version, c.region);
+        const auto result = Texts().Download(c.version, c.region);
         EXPECT_EQ(Server->RequestCount() - before, c.sent ? 1u : 0u) << c.version << "/" << c.region;
+        EXPECT_EQ(result, c.sent ? TAppTextStrings::TDownloadResult::Downloaded
+                                 : TAppTextStrings::TDownloadResult::Skipped)
+            << c.version << "/" << c.region;
+        EXPECT_EQ(Texts().StoredRegion(), c.region) << c.version << "/" << c.region;
     }
 }
 
@@ -118,6 +153,38 @@
                            "the Terminal must close..."}));
 }
 
+// Text 451 names the language and text 452 the pattern; the month name shows that both are used.
+TEST_F(AppTextStringsTest, DatesFollowTheLanguageAndPatternOfTheTexts) {
+    const QDate date(2024, 10, 3);
+    const struct {
+        const char* locale;
+        const char* pattern;
+        QLocale::Language language;
+        const char* shown;
+    } cases[] = {
+        {"de_DE", "d. MMMM yyyy", QLocale::German, "3. Oktober 2024"},
+        {"it_IT", "d MMMM yyyy", QLocale::Italian, "3 ottobre 2024"},
+        {"en_GB", "dd/MM/yyyy", QLocale::English, "03/10/2024"},
+    };
+    for (const auto& c : cases) {
+        StoreTexts({{451, c.locale}, {452, c.pattern}});
+        EXPECT_TRUE(Texts().NamesDateFormat()) << c.locale;
+        EXPECT_EQ(Texts().Language().language(), c.language) << c.locale;
+        EXPECT_EQ(Texts().DateText(date), c.shown) << c.locale;
+        EXPECT_EQ(CounterDateText(date), c.shown) << c.locale;
+    }
+}
+
+// The desktop's short format differs between machines, so only its independence from the missing
+// texts is checked.
+TEST_F(AppTextStringsTest, DatesWithoutFormatTextsNeverShowThePlaceholder) {
+    const QDate date(2024, 10, 3);
+    EXPECT_FALSE(Texts().NamesDateFormat());
+    EXPECT_FALSE(Texts().DateText(date).isEmpty());
+    EXPECT_FALSE(Texts().DateText(date).contains(QString(TAppTextStrings::MissingText)));
+    EXPECT_EQ(CounterDateText(date), Texts().DateText(date));
+}
+
 TEST_F(AppTextStringsTest, ButtonColourDefaultsToYellow) {
     // The default is 0xFFFF. The lowest byte is red, the next green and the third blue, so 0xFFFF
     // gives yellow and 0x00FF0000 gives blue.
@@ -125,3 +192,10 @@
     EXPECT_EQ(TAppTextStrings::ColourFromRef(0xFFFF), QColor(255, 255, 0));
     EXPECT_EQ(TAppTextStrings::ColourFromRef(0x00FF0000), QColor(0, 0, 255));
 }
+
+// Three different bytes, so that no two colour parts can be swapped unnoticed.
+TEST_F(AppTextStringsTest, StoredButtonColourIsReadBackWithItsPartsInOrder) {
+    Texts().SetButtonTextColour(0x00332211);
+    EXPECT_EQ(Texts().ButtonTextColour(), 0x00332211);
+    EXPECT_EQ(TAppTextStrings::ColourFromRef(Texts().ButtonTextColour()), QColor(0x11, 0x22, 0x33));
+}
